The arrays of a PhanData record are spelled out by hand twice: once where the writer checks that none is missing, and once where the record is freed. Anyone who adds an array or changes when one is required must keep both in step, or risk a leak or a null array being written. Have both work from one description of the seven arrays, with results unchanged.

A PhanData record owns seven arrays: list_a, list_b and five parallel entry arrays. Two functions need to go through all of them. arrays_complete tests list_a and list_b by name against count_a and count_b, then goes through the entry arrays with entry_arrays if phan_entry_count is positive. free_phan_data releases list_a and list_b by name, then goes through the entry arrays again. The five entry arrays already have a shared traversal, but the two lists do not, so the full set of arrays is put together separately in each function. If one of them is forgotten in a later change, the compiler says nothing: the result is a leak, or a missing array that passes the check.

I want one traversal, all_arrays, that visits the seven arrays in the order both functions use today. It passes each array pointer by reference, together with a bool that says whether the record's counts call for that array. The completeness check then becomes a single condition: an array is acceptable if it is present or not called for. Releasing ignores the bool, because an array that was allocated must be freed whatever the counts say now. The traversal builds on entry_arrays instead of naming the five entry arrays again. It is a template over the record type, so it accepts both the const record of the check and the mutable record of the release.

I considered passing the number of items instead of a bool, since that looks more general. Neither function needs the number, though, and for the entry arrays it would mean multiplying the entry count by the items per entry. free_phan_data also runs on records whose counts come from a damaged file. With both counts at the lowest int32 value, the entry count is 2 to the power 62, and doubling that for entry_pair overflows int64. A bool avoids that arithmetic.

The conditions have to stay exactly as they are. With count_a 2, count_b 3 and a null list_b, the present check gives false because count_b is positive and the pointer is null. The new one also gives false, since list_b is called for and absent. With count_a 2 and count_b -1, neither version requires list_b or any entry array, so a record that holds only list_a is complete. The odd case is -2 and -3: phan_entry_count gives 6, so the entry arrays are required although neither list is. Taking the flag for the entry arrays from phan_entry_count, and not from the signs of the two counts, preserves this.

Callers should notice nothing: write_phan_file still answers -1 for a missing array, and free_phan_data still leaves every pointer null. A useful test takes a complete record with counts 2 and 3, clears each of the seven pointers in turn on a copy, and expects -1 from the writer each time. A second one frees a record and checks that all seven pointers are null, then frees it again, which must be harmless because deleting a null pointer does nothing.

@@ -90,10 +90,21 @@
   bool entries(const PhanData&, int64_t n) { return n > 0; }
 };
 
+// The seven arrays of the record: the two lists, then the entry arrays.
+// `fn(array pointer by reference, whether the counts call for the array)`
+// runs on each. P is PhanData, const when only checking.
+template <typename P, typename Fn>
+void all_arrays(P& p, Fn&& fn) {
+  const bool has_entries = phan_entry_count(p) > 0;
+  fn(p.list_a, p.count_a > 0);
+  fn(p.list_b, p.count_b > 0);
+  entry_arrays(p, [&](auto& items, int) { fn(items, has_entries); });
+}
+
 // True when every array that a positive count calls for is there.
 bool arrays_complete(const PhanData& p) {
-  bool complete = (p.count_a <= 0 || p.list_a) && (p.count_b <= 0 || p.list_b);
-  if (phan_entry_count(p) > 0) entry_arrays(p, [&](const auto* items, int) { complete = complete && items; });
+  bool complete = true;
+  all_arrays(p, [&](const auto* items, bool called_for) { complete = complete && (items || !called_for); });
   return complete;
 }
 
@@ -139,9 +150,8 @@
 }
 
 void free_phan_data(PhanData& data) {
-  release_items(data.list_a);
-  release_items(data.list_b);
-  entry_arrays(data, [](auto*& items, int) { release_items(items); });
+  // Whatever the counts say: a failed read may leave any of them behind.
+  all_arrays(data, [](auto*& items, bool) { release_items(items); });
 }
 
 }  // namespace qv
